A launcher started in the background of an interactive shell gives its child a process group of its own. When that child reads the terminal, it is stopped, but the launcher waits on. The shell still reports a running job, and `fg` reaches only the launcher, so an interactive installer hangs. Make job control work for such a child: the launcher's job should show as stopped when the terminal stops the child, `fg` should give the child the terminal, `bg` should let it run on, and the launcher should have the terminal back afterwards. A signal sent to a launcher stopped this way takes effect once it is continued. Launchers without a terminal should behave as before.

The choice of process group is made once, before the fork. `isChildGroupOwn` opens `/dev/tty`, compares the terminal's foreground group with the launcher's own, and answers true when they differ or when there is no terminal. That suits the moment of starting, and its comment explains why a foreground launcher shares its group. However, a background job does not have to stay in the background. The user can type `fg` at any time, and nothing in the wait takes account of that.

The wait itself is where it goes wrong. `runChild` calls `waitid` with `WEXITED | WNOWAIT`, so it returns only when the child has ended. A child that the kernel stops with `SIGTTIN` has not ended, and the launcher sleeps on without noticing.

Take a shell whose group is 3900, a launcher started with `&` as group 4000, and a child that leads group 4001. The foreground group is 3900, which is not 4000, so the child gets its own group. It asks a question and reads the terminal, and the kernel stops group 4001. Under the present lines `waitid` does not return, and the shell still regards the job as running because process 4000 is not stopped. After `fg` the foreground group is 4000, but 4001 stays stopped because nobody continues it. Ctrl-C does not help either, because the launcher ignores `SIGINT` while it waits.

With the new lines the same wait also asks for `WSTOPPED`. It returns with `CLD_STOPPED`, and the signal is `SIGTTIN`. The launcher's group is not in the foreground, so the launcher sends its own group the same signal and stops, and the shell can report a stopped job. On `fg` the shell makes 4000 the foreground group and continues it. The launcher then sets the foreground group to 4001, sends `SIGCONT` to that group, and the child's read goes through.

One alternative is to never give the child its own group. That would bring back the problem the group exists for: a passed-on signal would no longer reach whatever the child starts. Another is to move the child back into the launcher's group on `fg`. That is not possible, because `setpgid` on a child fails with `EACCES` once the child has called `execve`. Handing the terminal's foreground to the child's group is what shells do for their own jobs, and it works at any point in the child's life.

If the user types `fg` before the child touches the terminal, the launcher is already in the foreground when the `SIGTTIN` stop arrives. Stopping the launcher then would only make the user type `fg` again, so `followStop` hands over the terminal at once. `SIGTSTP` is different, because it means somebody wants the job suspended. For that signal the launcher always tries to stop first, whatever the foreground group is.

Ctrl-Z after a handover is the second case worth following through. The foreground group is 4001, so the terminal sends `SIGTSTP` there and not to 4000. The launcher sees the stop and stops its own group, and the shell takes the terminal back as it does for any stopped job. After `bg` the launcher is continued but is not in the foreground, so it sends the child `SIGCONT` without handing over the terminal. If the child reads the terminal again, both stop again, as an ordinary background program would.

The stop signal has to go to the whole group with `kill(0, sig)`, because the launcher may run inside a script, and the script's shell belongs to the same job. I send the same terminal signal and not `SIGSTOP`, because the kernel discards the default stop of these signals for an orphaned process group. `SIGSTOP` would freeze such a launcher with no shell there to continue it.

That discarding creates a trap. If the launcher did not really stop but continued the child anyway, the child would read, be stopped and be continued again in a tight loop. `stopLauncher` therefore installs a `SIGCONT` handler around the `kill` and reports whether the handler ran. If it did not, the child is left stopped and the launcher goes on waiting, which is today's behaviour. A failed `tcsetpgrp` likewise leaves the child stopped, for the same reason.

Because the wait uses `WNOWAIT`, a stop report would be returned again and again. `takeStopReport` consumes it with a second `waitid`, using `WSTOPPED | WNOHANG`. When the child has been continued between the two calls, for instance by a `SIGTERM` passed on together with `SIGCONT`, that report is gone and the function returns 0. The launcher then does not stop itself for a stop that is already over. The end of the child is still only observed and not reaped, so the comment about keeping the pid the child's remains true.

The terminal has to come back when the child ends. `install.cpp` goes on to call `replaceProgram` for the agent, and an agent started while the foreground group is still that of the ended installer could not read the terminal. `takeTerminalBack` runs after every signal has been blocked, which matters because `tcsetpgrp` from a background group raises `SIGTTOU` unless that signal is blocked or ignored. It runs before the child is reaped, so the group number cannot have been reused. It acts only when the foreground group is still the child's: after Ctrl-Z and `bg` the terminal belongs to the shell and must be left alone.

Some cases deliberately stay as they are. A child that shares the launcher's group is waited for with `WEXITED | WNOWAIT` alone, since the terminal already stops and continues both together. Without a controlling terminal `followStop` returns at once. A plain `SIGSTOP` sent to the child is not followed, because it comes from a person or a tool and not from the terminal. Ctrl-C typed after an early `fg`, before the child has used the terminal, still reaches only the launcher's group.

One consequence is visible to callers. A `SIGTERM` sent to a launcher that has stopped along with its child is pending until the launcher is continued, whereas today the launcher is awake and passes it on immediately. This is how any stopped job behaves, and a `SIGCONT` releases it. The other cost is one more import, `tcsetpgrp`, in a file whose comments count them. Nothing already used in these lines can set the foreground group, so I accept that, and I keep the existing preference for `openat` and `getpgid(0)` in the two small helpers that now hold it.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should start the launcher in a background group with a child that reads a line, and check that the launcher itself is reported stopped by `SIGTTIN`. It should then make the launcher's group the foreground one, continue it, write a line, and check both the child's exit status and that the foreground group is the launcher's again. A second case should suspend the child with `SIGTSTP` after the handover and resume it in the background. A third, without a controlling terminal, should check that a stopped child leaves the launcher waiting and still able to pass on `SIGTERM`.

@@ -47,6 +47,8 @@
 // so the launcher ignores them; SIGTERM and SIGHUP reach only the launcher,
 // which passes them on so the child is never left running orphaned.
 // Whatever the launcher inherited is what children get.
+// The terminal's stops are not caught here: waitForEnd follows them for a
+// child that leads a process group of its own.
 const int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 const int kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
 struct sigaction inheritedActions[kWaitSignalCount];
@@ -56,6 +58,8 @@
 // shares the launcher's.
 volatile sig_atomic_t waitedGroup = 0;
 volatile sig_atomic_t signalPassedOn = 0;
+// Set when the launcher, having stopped itself, is continued.
+volatile sig_atomic_t launcherContinued = 0;
 
 void noteInheritedActions() {
   if (inheritedKnown) return;
@@ -70,6 +74,14 @@
 }
 
 bool isPassedOn(int sig) { return sig == SIGTERM || sig == SIGHUP; }
+
+// The stops that job control causes. SIGSTOP is not one of them: whoever
+// sends it to the child means the child alone.
+bool isTerminalStop(int sig) {
+  return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+void noteContinued(int) { launcherContinued = 1; }
 
 void passOn(int sig) {
   int saved = errno;
@@ -126,6 +138,19 @@
   }
 }
 
+// The launcher's controlling terminal, opened; -1 when it has none.
+int openTerminal() {
+  // openat, which the launcher imports already, rather than open: each
+  // import costs every run its binding at start.
+  return openat(AT_FDCWD, "/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the launcher's process group is in the foreground of `tty`.
+bool isLauncherForeground(int tty) {
+  // getpgid(0) rather than getpgrp, for the same reason.
+  return tcgetpgrp(tty) == getpgid(0);
+}
+
 // Whether the child gets a process group of its own, so that a signal passed
 // on reaches whatever it starts. Not while the launcher is in the foreground
 // of its terminal: a child outside the terminal's foreground group would be
@@ -133,13 +158,11 @@
 // installer), and job control (Ctrl-Z, fg) would no longer reach it. There
 // the terminal's own signals already reach every process of the group.
 bool isChildGroupOwn() {
-  // openat and getpgid(0), which the launcher imports already, rather than
-  // open and getpgrp: each import costs every run its binding at start.
-  int tty = openat(AT_FDCWD, "/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int tty = openTerminal();
   if (tty < 0) return true;
-  pid_t foreground = tcgetpgrp(tty);
+  bool foreground = isLauncherForeground(tty);
   close(tty);
-  return foreground != getpgid(0);
+  return !foreground;
 }
 
 // In the child after fork: it is to learn when the launcher dies, even by
@@ -161,6 +184,78 @@
   }
   close(fd);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Takes the report of the child's stop, so that it is not seen again. The
+// signal that stopped the child; 0 when it has been continued meanwhile.
+int takeStopReport(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == child ? info.si_status : 0;
+}
+
+// Stops the launcher's whole process group, which is what its shell knows as
+// the job. True once the launcher has been continued; false when it never
+// stopped, because `sig` is ignored or no shell is there to continue it (the
+// kernel drops these signals for an orphaned group).
+bool stopLauncher(int sig) {
+  struct sigaction action, previous;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = noteContinued;
+  launcherContinued = 0;
+  sigaction(SIGCONT, &action, &previous);
+  kill(0, sig);
+  sigaction(SIGCONT, &previous, nullptr);
+  return launcherContinued != 0;
+}
+
+// The terminal stopped the child, which leads a group of its own. The
+// launcher stops as well, so that the shell sees it, and continues the child
+// when it is continued itself: with the terminal after fg, without it after
+// bg. *handedOver is set once the child's group has been given the terminal.
+void followStop(pid_t child, int sig, bool* handedOver) {
+  int tty = openTerminal();
+  if (tty < 0) return;
+  // A launcher brought to the foreground before the child asked for the
+  // terminal has nothing to wait for; a suspension is always followed.
+  bool resume = sig != SIGTSTP && isLauncherForeground(tty);
+  if (!resume) resume = stopLauncher(sig);
+  if (resume && isLauncherForeground(tty)) {
+    resume = tcsetpgrp(tty, child) == 0;
+    if (resume) *handedOver = true;
+  }
+  // Continued without need, the child would only be stopped again at once,
+  // over and over.
+  if (resume) kill(-child, SIGCONT);
+  close(tty);
+}
+
+// Puts the launcher's group back in the foreground when the child's still is:
+// after Ctrl-Z and bg the terminal is the shell's. Called with every signal
+// blocked, else SIGTTOU would stop the launcher here.
+void takeTerminalBack(pid_t child) {
+  int tty = openTerminal();
+  if (tty < 0) return;
+  if (tcgetpgrp(tty) == child) tcsetpgrp(tty, getpgid(0));
+  close(tty);
+}
+
+// Waits until the child has ended, without reaping it; -1 on failure. A
+// child that shares the launcher's group is stopped and continued together
+// with it, so only one with a group of its own is watched for stops.
+int waitForEnd(pid_t child, bool ownGroup, siginfo_t* info, bool* handedOver) {
+  const int events = WEXITED | WNOWAIT | (ownGroup ? WSTOPPED : 0);
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(child), info, events) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (info->si_code != CLD_STOPPED) return 0;
+    int sig = takeStopReport(child);
+    if (isTerminalStop(sig)) followStop(child, sig, handedOver);
+  }
 }
 
 // Forks, runs `path` and waits. `envp` null keeps the launcher's environment.
@@ -217,14 +312,13 @@
   // Waiting without reaping keeps the pid the child's until the handler can
   // no longer send to it.
   siginfo_t info;
-  int waited;
-  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info,
-                          WEXITED | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  bool handedOver = false;
+  int waited = waitForEnd(pid, ownGroup, &info, &handedOver);
   sigprocmask(SIG_SETMASK, &all, nullptr);
   waitedChild = 0;
   waitedGroup = 0;
+  // Before the child is reaped, while its group's number is surely its own.
+  if (handedOver) takeTerminalBack(pid);
   int reaped;
   while ((reaped = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED)) < 0 &&
          errno == EINTR) {
